The preview's export menu offers a single format, PDF. A clerk who wants to sort or add up the figures of a listing has to type them in again, although the prepared report already keeps what each band printed, element by element.

Please add a CSV export to that menu that spreadsheets can open. Each printed band should give one row, with an element always in the same column for its band. Page and column headings should appear once, and page footers should be left out. Cancelling or failing must leave no half-written file. PDF export stays as it is.

The export menu is built in the constructor with one action, `ExportPdfItem`, which calls `export_(false)`. The two file filters beside `kZoomStep` tell the same story: one for PDF and one for the engine's own listing file. A PDF is a drawing, and the listing file is only meant to be shown and printed again, so neither gives a clerk figures to calculate with.

The data is already there. `TPreparedPage` carries `bands` next to its drawing primitives, and each `TPreparedBand` holds its kind, its design name and a list of `TPreparedText` entries, each with an element name and its text. The comment on that struct says it is meant for exports that write data rather than drawings. A loaded listing has bands as well, because the listing file's layout includes them, so the new export should work there too.

I considered using the text primitives or `lines()` instead, but they are the wrong source. A primitive is one laid-out line, so a memo that wraps over three lines would arrive as three unrelated texts, and I would have to guess columns from coordinates. The bands keep the wrapped memo as one text under one element name, which is exactly one cell.

The simplest writer would put each band's texts next to each other in order. That fails as soon as an element prints nothing in some rows, because every later cell of that row moves one column to the left. A total would then silently add up the wrong values. So I fix the columns first: `bandColumns` goes through the whole report and collects the element names of each band, and the rows are filled by name afterwards.

The order of those names needs some care. If a new name were simply appended, an optional element that first prints in the second row would end up in the last column. I insert an unseen name right after the element that precedes it in its own row. Suppose the first row prints `Articulo` and `Importe`, and the second prints `Articulo`, `Nota` and `Importe`. The list starts as `Articulo`, `Importe` and becomes `Articulo`, `Nota`, `Importe`.

With texts `Tubo 1/2"` and `1.250,00` in that first row, the present menu can only draw them on a PDF page. The new export writes `"Tubo 1/2""";"";"1.250,00"`, with an empty cell for the missing `Nota`. The amount therefore sits in the third column, where the second row has its amount too. This relies on element names being unique within a band, which is probably so, since designs look elements up by name.

Repeated bands are the next question. A printed listing repeats its page header and column header on each page, which would scatter heading rows through the data. I write a `PageHeader` or `ColumnHeader` band only the first time its name appears. Comparing the texts would not do, because a page header with a page number in it differs on every page. Going by name also keeps the headings of a second design page, as long as its bands have names of their own.

Page footers are left out altogether, since page numbers and print dates are not data. Titles, group headers, group footers and the summary stay, because they carry the meaning and the totals of the listing. For three pages that each have one column header, ten data bands and one page footer, all with texts, the file gets 31 rows instead of the 36 bands that were printed. A band without texts produces no row.

For the format I quote every cell and double any quote inside it. Deciding cell by cell whether quotes are needed would save a few bytes, but it would add conditions for separators, quotes and line breaks that are easy to get wrong. The separator is a semicolon, which suits amounts printed with a decimal comma. The file starts with a UTF-8 byte order mark, because many spreadsheet programs otherwise assume a local encoding and garble the accented letters of Spanish text.

Cancelling follows from how `RunWithProgress` works: the callback answers false once the clerk has cancelled. I call it at the start of each page and return false at once. The rows are gathered in memory and the file is opened only after the last page, so a cancelled run never touches the disk. Holding the rows in memory is acceptable, because they are only the texts of a report that is already in memory.

For writing I use `QSaveFile`, which writes to a temporary file and renames it in `commit()`. If opening, writing or committing fails, a file that already had that name keeps its old contents. That matches what the PDF export and the listing file promise in their headers. I then throw a `std::runtime_error` that names the file and the reason. `Connect` runs the slot inside `GuardEvent`, which catches `std::exception` and queues the message for display, so the clerk sees it.

A report without pages would otherwise give a file that holds nothing but the byte order mark. The PDF export raises an error in that case, and I do the same here, before any file is created. Testing for empty rows instead of counting pages also covers a listing whose bands printed nothing except page footers.

`ExportTo` is documented as the PDF export to a file, so I don't want it to choose a format from the file's extension. That would change what a caller gets for a name ending in `.csv`. The writer is therefore a free function in the anonymous namespace, taking the report, the file name and the callback, and the menu action calls it through `askFileName` and `RunWithProgress`. The class declaration needs no new member. Two comments do need an update: the one at the top that lists what works on the form's copy, and the one above `export_` that speaks of both ways to export.

A test can trigger the action by its object name, answer the file dialog and read the file back. It should pin down the three-column example above, a heading that appears once over several pages, the absence of page footers, and a text with a quote and a line break inside. It should also check that cancelling leaves an existing file with its old bytes, and that a report without pages ends in a message and no file. The PDF action keeps its name and its call, so whatever finds it today still does.

@@ -3,8 +3,8 @@
  * its own copy of the report, and the page widget in the scroll area draws from that copy. Both a
  * new form and a loaded listing pass through setReport, which drops the old search and starts at
  * the first page. Scrolling, zooming and page jumps end in updatePageControls, which derives the
- * page number and the buttons from the scroll position. Printing, PDF export and saving work on
- * the same copy.
+ * page number and the buttons from the scroll position. Printing, saving and the exports, to PDF
+ * and to a data file for spreadsheets, work on the same copy.
  */
 #include "platform/report/PreviewForm.h"
 
@@ -22,8 +22,12 @@
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +36,82 @@
 constexpr double kZoomStep = 1.25;
 const char *const kPdfFilter = "Archivo PDF (*.pdf)";
 const char *const kListingFilter = "Listado preparado (*.trl)";
+const char *const kDataFilter = "Datos en columnas (*.csv)";
+
+// The element names of each band, by the band's name: the columns of its rows in the data file. An
+// element may print in some rows only, so the whole report is read before the first row is written.
+QHash<QString, QStringList> bandColumns(const TPreparedReport &report)
+{
+    QHash<QString, QStringList> columns;
+    for (const TPreparedPage &page : report.pages) {
+        for (const TPreparedBand &band : page.bands) {
+            QStringList &names = columns[band.band];
+            // A new name goes right after the element before it in its own row, not to the end.
+            int next = 0;
+            for (const TPreparedText &text : band.texts) {
+                int at = int(names.indexOf(text.element));
+                if (at < 0) {
+                    at = next;
+                    names.insert(at, text.element);
+                }
+                next = at + 1;
+            }
+        }
+    }
+    return columns;
+}
+
+// Always quoted, so that separators and line breaks in the text need no case of their own.
+QString csvCell(const QString &text)
+{
+    return QLatin1Char('"') +
+           QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Writes one row per printed band. Page and column headings, which the paper repeats on each page,
+// go in once, and page footers not at all. Returns false when the clerk cancels; the file is
+// opened only after the last page, so it is untouched then.
+bool writeData(const TPreparedReport &report, const QString &fileName,
+               const std::function<bool(const QString &)> &tell)
+{
+    const QHash<QString, QStringList> columns = bandColumns(report);
+    QSet<QString> headings;
+    QByteArray rows;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        if (!tell(QStringLiteral("Página %1 de %2").arg(i + 1).arg(report.pageCount())))
+            return false;
+        for (const TPreparedBand &band : report.pages.at(i).bands) {
+            if (band.kind == TBandKind::PageFooter || band.texts.isEmpty())
+                continue;
+            if (band.kind == TBandKind::PageHeader || band.kind == TBandKind::ColumnHeader) {
+                // By name, as the texts may differ from page to page by the page number.
+                if (headings.contains(band.band))
+                    continue;
+                headings.insert(band.band);
+            }
+            QHash<QString, QString> texts;
+            for (const TPreparedText &text : band.texts)
+                texts.insert(text.element, text.text);
+            const QStringList names = columns.value(band.band);
+            QStringList cells;
+            for (const QString &name : names)
+                cells.append(csvCell(texts.value(name)));
+            rows += cells.join(QLatin1Char(';')).toUtf8();
+            rows += "\r\n";
+        }
+    }
+    if (rows.isEmpty())
+        throw std::runtime_error("El listado no tiene datos que exportar.");
+    // The byte order mark tells spreadsheets that the texts are UTF-8.
+    rows.prepend("\xEF\xBB\xBF");
+    // Whole file or nothing: an older file of that name stays until commit.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("No se pudo escribir %1: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +146,19 @@
     QAction *pdfItem = exports->addAction(QStringLiteral("Archivo PDF..."));
     pdfItem->setObjectName(QStringLiteral("ExportPdfItem"));
     Connect(pdfItem, &QAction::triggered, this, [this] { export_(false); });
+    QAction *dataItem = exports->addAction(QStringLiteral("Datos en CSV..."));
+    dataItem->setObjectName(QStringLiteral("ExportDataItem"));
+    Connect(dataItem, &QAction::triggered, this, [this] {
+        const QString fileName =
+            askFileName(QStringLiteral("frxDataExportDialog"), QStringLiteral("Exportar los datos"),
+                        QString::fromLatin1(kDataFilter), true);
+        if (fileName.isEmpty())
+            return;
+        RunWithProgress(this, QStringLiteral("Exportando los datos"),
+                        [&](const std::function<bool(const QString &)> &tell) {
+                            return writeData(m_report, fileName, tell);
+                        });
+    });
     ui->ExportB->setMenu(exports);
     ui->ExportB->setPopupMode(QToolButton::InstantPopup);
     bindCommands();
@@ -257,7 +350,8 @@
     return dialog.selectedFiles().first();
 }
 
-// Both ways ask for a file and export alike; quick only changes the dialog's object name.
+// Both ways to a PDF, the menu's and the quick button's, ask for a file and export alike; quick
+// only changes the dialog's object name. The data file is written by writeData instead.
 void TfrxPreviewForm::export_(bool quick)
 {
     const QString fileName = askFileName(
